When several controllers share a line and no setting gives a clean reply to the find, the survey asks the IDs only at the first setting whose replies collided. If that setting merely garbled the line, the survey ends with no controllers, although a later setting collided too and may be the right one.

When no ID answers, the survey should go on to the other settings that collided, in order, until one gives an answer, and report that setting. Progress should show each further setting. If no ID answers anywhere, report the first setting where IDs collided, otherwise the first colliding setting.

The search keeps a single integer, `collidingAt`, which starts at -1. The condition `collidingAt < 0` lets only the first setting with garbled replies be stored. When the loop ends without a clean reply, `survey.place` is built from that one index, and `surveyPort` calls `askEachId` exactly once. Any later setting that also collided is forgotten the moment it is seen.

This matters because garbled bytes are weak evidence of the right setting. They can come from several controllers answering at once, which is the case the survey is made for. They can also come from noise, or from controllers whose replies are read at the wrong parity. The twelve settings are tried in table order, and "19200,n,8,1" at index 4 stands right before "19200,e,8,1" at index 5, which is the factory setting. A wrong neighbour can therefore plausibly be heard first and chosen for good.

Take two controllers with IDs 01 and 02 at index 5, a range of 01 to 03, and a find that comes back garbled at both index 4 and index 5. Under the present lines `collidingAt` becomes 4 and stays there, so the IDs are asked at "19200,n,8,1". If none answers there, `answered` is empty and no controller is reported. Under the new lines the search collects 4 and 5. The IDs are asked at index 4 first and, since none answers, at index 5. There 01 and 02 answer, and `survey.place` ends up at "19200,e,8,1".

The first thing to change is what the search remembers. I turn `collidingAt` into a vector that the caller owns and `searchSetting` fills, with one entry for each setting that opened and collided. The place is still set from its first entry, so a survey whose first colliding setting is the right one starts exactly where it does now. The search keeps its `void` form and its early returns, because the vector goes in by reference next to the `Survey` it already fills.

The asking goes into a helper, `askAtSettings`, which calls `askEachId` at the survey's own setting and then, while nothing has answered, at each further colliding setting. I considered asking the IDs inside the search loop, as soon as a setting collides. That would spend a whole ID range on a setting even when a clean reply waits a few settings later, and a clean reply is the better evidence. Finishing the search first keeps that preference and costs nothing when the first colliding setting answers.

A clean reply needs a guard. The search can pass a colliding setting before it reaches a clean one, so the vector may hold entries while `survey.find` is `FindAnswer::Clean`. In that case the helper returns after the first asking, because the controller that replied has already shown which setting it talks at. `surveyPort` goes on to list that controller whatever the range, so an empty answer list there is not a failed setting.

The less obvious question is what to do when IDs at the first setting draw garbled bytes but no whole frame. That could mean two controllers with the same ID, and stopping there would be simple. But a wrong parity that garbles the find would probably garble the addressed replies as well, and then stopping would keep the survey at the wrong setting. So only a real answer ends the asking, just as a clean reply at a later setting already outranks an earlier collision in the search. The price is that colliding IDs from an earlier setting are dropped once a later setting answers. That is right for a result with one `place`, because `collidingIds` should describe the setting it is reported with.

When no setting gives an answer, the result must still be consistent. I keep a fallback pair, the place and the colliding IDs, which starts with the first setting's values. It moves once, to the first later setting where an ID collided, and only if the earlier ones had none. Suppose index 4 draws nothing from any ID and index 5 draws garbled bytes for 03 alone. Today the result names index 4 with no colliding IDs; with the fallback it names index 5 with 03. If no ID draws anything at all, the result names index 4, as it does today.

A stop and a lost port have to end the whole asking, not just one round. `surveyPort` clears `survey.tried` before the IDs are asked, so a failure found there afterwards belongs to the asking, and the helper breaks on it or on `survey.stopped`. It also asks `observer.stopRequested()` before each further setting, which keeps the promise in the observer's comment. If the stop or the failure comes with no ID answered, the fallback still applies, so a half-asked setting is not presented as the chosen one without evidence.

Callers see two differences while this runs. `searchingSetting` is called again with the number of each further setting, so index 5 is shown as 6, and `askingId` then starts over from its first ID. I prefer that to silence, because a long range that restarts its count without a reason looks like a fault. The run can also take longer: a reply wait is up to 200 ms, so 99 silent IDs add roughly 20 seconds or more per further setting. That is spent only where the survey would otherwise end without an answer, and it can be stopped.

Some cases keep their present course. With `onlySetting` given, or on a port whose line setting is fixed by its server, the search breaks after one setting, so the vector has at most one entry and the helper's loop never runs. The `ConnectionHold` taken before the search also spans the extra rounds, so a network connection should be taken up again rather than made anew for each setting.

Tests should pin down the first example, checking the place, both IDs and the extra `searchingSetting` call. A second should have 03 collide at the later setting only, and a third should have no ID draw anything and expect the first colliding setting. I would add a clean reply after an earlier collision with no ID in range, to show that no other setting is asked, and a stop requested between two settings. The comment at the top of the file speaks of each ID being asked once, so it has to tell about the further settings as well.

@@ -1,5 +1,7 @@
 // The survey of a shared line: the setting search through the scan's own
-// find at one port, then each ID asked once, then each answer identified.
+// find at one port, then each ID asked once at the setting found (and, when
+// the find only collided and no ID answers, once at each further setting that
+// collided, until one answers), then each answer identified.
 #include "ops/survey.h"
 
 #include <algorithm>
@@ -48,11 +50,12 @@
 Place placeAt(int comNo, int index) { return Place{comNo, LineSettings[index], index}; }
 
 // The setting search: a clean reply ends it; otherwise the first setting
-// whose replies collided is the one to go on at.
-void searchSetting(Link& link, Survey& survey, int onlySetting, SurveyObserver& observer) {
+// whose replies collided is the one to go on at. collidingAt gets every
+// setting whose replies collided, in the order tried.
+void searchSetting(Link& link, Survey& survey, int onlySetting, std::vector<int>& collidingAt,
+                   SurveyObserver& observer) {
     const bool locked = onlySetting >= 0 && onlySetting < LineSettingsCount;
     SettingWatch watch(link, observer);
-    int collidingAt = -1;
     for (int setting = 0; setting < LineSettingsCount; ++setting) {
         const int index = locked ? onlySetting : setting;
         if (observer.stopRequested()) {
@@ -73,16 +76,16 @@
             return;
         }
         survey.tried = find.tried;
-        if (collidingAt < 0 && watch.opened() && (watch.colliding() || garbled(find.tried.failure.error)))
-            collidingAt = index;
+        if (watch.opened() && (watch.colliding() || garbled(find.tried.failure.error)))
+            collidingAt.push_back(index);
         // A port that does not open at all ends the search, as the scan's
         // does; a setting the port refuses is passed over.
         const bool refused = find.tried.failure.error == LinkError::LineSettingRefused;
         if (locked || watch.fixed() || (!watch.opened() && !refused)) break;
     }
-    if (collidingAt >= 0) {
+    if (!collidingAt.empty()) {
         survey.find = FindAnswer::Colliding;
-        survey.place = placeAt(survey.comNo, collidingAt);
+        survey.place = placeAt(survey.comNo, collidingAt.front());
     }
 }
 
@@ -121,6 +124,44 @@
     return answered;
 }
 
+// The IDs at the survey's setting and, while none answers, at each further
+// setting whose replies to the find collided. An answer decides the setting,
+// as a clean reply does in the search. Without one the survey goes back to
+// the first setting where an ID collided, or else to the first of all.
+std::vector<std::string> askAtSettings(Link& link, Survey& survey, const std::vector<int>& collidingAt,
+                                       const std::vector<std::string>& ids, SurveyObserver& observer) {
+    std::vector<std::string> answered = askEachId(link, survey, ids, observer);
+    // A clean reply has settled the setting, whatever collided before it.
+    if (survey.find != FindAnswer::Colliding) return answered;
+
+    Place fallbackPlace = survey.place;
+    std::vector<std::string> fallbackIds = survey.collidingIds;
+    for (std::size_t next = 1; next < collidingAt.size() && answered.empty(); ++next) {
+        // A stop, or a port that failed under the asking, ends it for every
+        // setting.
+        if (survey.stopped || survey.tried.failure.failed()) break;
+        if (observer.stopRequested()) {
+            survey.stopped = true;
+            break;
+        }
+        const int index = collidingAt[next];
+        observer.searchingSetting(survey.comNo, index + 1);
+        survey.place = placeAt(survey.comNo, index);
+        // The colliding IDs are those of the survey's setting only.
+        survey.collidingIds.clear();
+        answered = askEachId(link, survey, ids, observer);
+        if (fallbackIds.empty() && !survey.collidingIds.empty()) {
+            fallbackPlace = survey.place;
+            fallbackIds = survey.collidingIds;
+        }
+    }
+    if (answered.empty()) {
+        survey.place = fallbackPlace;
+        survey.collidingIds = fallbackIds;
+    }
+    return answered;
+}
+
 }  // namespace
 
 Survey surveyPort(Link& link, int comNo, const std::vector<std::string>& ids, int onlySetting,
@@ -135,10 +176,11 @@
     // ID over it.
     const ConnectionHold hold(link);
 
-    searchSetting(link, survey, onlySetting, observer);
+    std::vector<int> collidingAt;
+    searchSetting(link, survey, onlySetting, collidingAt, observer);
     if (survey.find != FindAnswer::None && !survey.stopped) {
         survey.tried = PortTry{comNo, {}};
-        std::vector<std::string> answered = askEachId(link, survey, ids, observer);
+        std::vector<std::string> answered = askAtSettings(link, survey, collidingAt, ids, observer);
         // The controller that answered the find cleanly is listed whatever
         // the range, first, as it was found first.
         const bool findIdAnswered =
